When an application is started through a program that many applications share, such as `flatpak`, `snap` or an interpreter like `python3` or `sh`, its related paths can include the autostart entries and systemd user units of unrelated applications. One Flatpak's leftovers can list another Flatpak's autostart entry, and mark it as sure, simply because both run `flatpak`. For such shared programs, list an autostart entry or unit only when it starts the same Flatpak, snap or script. Applications with a program of their own must keep their matches. Otherwise, uninstalling one application can stop others from starting.

The look-up collects the user's autostart entries and `.service` units that start the application being removed. It does so by reducing everything to one string: `programOfApp` gives the resolved program of the application, `programOfEntryFile` and `programOfUnitFile` give the resolved program of each file, and `runnersOf` keeps a file when the two strings are equal. The arguments of the command are dropped before the comparison.

That is right for an application with a binary of its own, but wrong for a program that merely starts other things. Every Flatpak has an Exec line that runs `flatpak`, and a snap's command is a link that probably resolves to `snap`. The comment on `KSTDesktopAppDetailsReader` already says that their Exec starts the launcher all of them share, which is why it does not use the program's access time for them. The runner comparison makes no such exception.

The consequence is more than a cosmetic extra row. Each runner is passed to `add` with the last argument `true`, so it becomes a sure candidate, and strong matches are the ones removed by default. Uninstalling one Flatpak can therefore take the autostart entry of a different one with it. Script interpreters have the same problem: two unrelated Python tools whose commands begin with `python3` look identical here.

Take an application whose entry has `Exec=/usr/bin/flatpak run --branch=stable org.example.Editor @@u %U @@`, and an autostart file `org.example.Chat.desktop` with `Exec=flatpak run org.example.Chat`. Today both sides resolve to `/usr/bin/flatpak`, assuming it is installed there, so the strings are equal and the chat entry is listed for the editor. With the target taken into account, the editor gives `org.example.Editor` and the chat file gives `org.example.Chat`, so the entry is left alone. An autostart file named `my-editor.desktop` that runs `flatpak run org.example.Editor --hidden` still matches, because its target is the first plain word after `run`.

The simplest remedy would be to skip the runner search whenever the program is a known launcher. That would stop the false matches, but it would also lose the correct ones, such as the `my-editor.desktop` file above. Comparing the whole command line is no better, because an autostart entry commonly adds an option like `--minimized` that the menu entry lacks. What I need is the part of the arguments that names the thing being started.

So I replace the bare string with a small `Launch` value: the resolved program, the kind of launcher if it is one, and the target. `startsTheSame` still requires non-empty, equal programs. Only when the program is a launcher does it also require equal, non-empty targets. This keeps the new result a subset of today's result for the runner search: the new condition can drop a file, but it cannot bring one in that the present comparison rejects.

I decide whether something is a launcher from the program as the command writes it, not from the resolved path. A versioned interpreter may resolve to `python3.12`, and the pattern accepts trailing digits and dots for people who write that directly. More importantly, `/snap/bin/firefox` carries the snap's name only in its written form; once the link is resolved, that name is probably gone. For this form the target is the file name up to the first full stop, since a snap's secondary commands are written `name.command`.

Desktop entries often say outright what they belong to. `KSTDesktopEntry` already exposes `flatpakId` and `snapInstanceName`, so when the launcher is of that kind and the key is filled in, I prefer it to the parsed arguments. It is more reliable, for example when the command separates an option from its value. I apply the key only for the matching launcher, so an `X-Flatpak` line on an entry that runs an ordinary binary changes nothing.

Units need a little more work, because `KSTSystemdUnit::execStartProgram` returns just the program. I look for the `ExecStart` line that holds that program as a word and take the words after it. Line continuations are joined first, and the special prefix characters in front of the program are skipped. If no line can be tied to the program, there are no arguments, hence no target for `flatpak` or an interpreter, and a unit of that sort matches nothing. For a file that may be deleted, that is the right direction to fail in.

The word splitter accepts double quotes, single quotes and a backslash before a single character. Desktop entries use double quotes, while units use either, so one function can serve both. Quoting matters for a shell: in `sh -c "/opt/tool/start --tray"` the quoted text is one word and becomes the target, so another `sh -c` with different text no longer matches.

For interpreters the target is the first word that is neither an option nor a field code such as `%U`. With `python3 /opt/a/main.py` and a unit that has `ExecStart=/usr/bin/python3 /opt/b/main.py`, the present code compares `/usr/bin/python3` with itself and lists the unit. The new code compares `/opt/a/main.py` with `/opt/b/main.py` and does not. An option whose value is a separate word makes that value the target, on both sides alike, which is still narrower than today.

A launcher with nothing to start is a case to settle on purpose. If the application's own command is plain `python3`, its target is empty, and I treat an empty target as matching nothing. The alternative, letting two empty targets match, would tie together commands about which we know only that they use the same interpreter.

An AppImage is its own program, so it gets a launch with no launcher kind and its bundle path, exactly the value compared today. The application's own autostart entry, named by its identifier, is added before the runner search and does not depend on it. The order and the rule and token given to each runner stay as they are; only the value passed to `runnersOf` changes.

A test should set up two Flatpaks with one autostart entry each under names that differ from the identifiers, and check that each application lists just its own. The same pair is worth having for two snaps through `/snap/bin`, and for two units that run different scripts with one interpreter, one of them with a continued `ExecStart` line. A further check should confirm that an ordinary binary still matches an autostart entry that adds an argument, since that is the behaviour most users rely on.

@@ -1,8 +1,10 @@
 /*
  * Finds candidate leftover paths of a Linux desktop application. Candidates are XDG base-directory
  * and hidden-home folders named after the app's tokens, Flatpak and snap data folders, the app's
- * autostart entry, and the user's autostart entries and systemd user units that run the same
- * program. Each candidate is first screened by isNeverListed() against the protected folders. It
+ * autostart entry, and the user's autostart entries and systemd user units that start the same
+ * thing: the same program and, when many applications share that program (flatpak, snap, an
+ * interpreter), the same Flatpak, snap or script. Each candidate is first screened by
+ * isNeverListed() against the protected folders. It
  * is then handed, with its rule, token and certainty, to KSTRelatedPathLookup, which adds it to a
  * KSTRelatedPathMatcher collection whose sorted paths are returned.
  */
@@ -22,6 +24,7 @@
 #include "linux/KSTSystemdUnit.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace Locations = KSTAppManageLocations;
 using Matcher = KSTRelatedPathMatcher;
@@ -60,6 +63,106 @@
     return folders;
 }
 
+// The programs that start many applications: their arguments tell which one, not their path.
+enum class Launcher { None, Flatpak, Snap, Interpreter };
+
+// What a command starts.
+struct Launch
+{
+    QString program; // its host path; empty when it is not on the machine
+    Launcher launcher = Launcher::None;
+    QString target; // the Flatpak, snap or script a launcher starts; empty when none is named
+};
+
+// Whether both commands start the same thing. A launcher alone proves nothing: its target must be
+// known and equal too.
+bool startsTheSame(const Launch &one, const Launch &other)
+{
+    if (one.program.isEmpty() || one.program != other.program || one.launcher != other.launcher)
+        return false;
+    return one.launcher == Launcher::None ||
+           (!one.target.isEmpty() && one.target == other.target);
+}
+
+// The kind of @p program, as the command writes it (a snap's command is a link named after it).
+Launcher launcherOf(const QString &program)
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
+    if (name == QLatin1String("flatpak"))
+        return Launcher::Flatpak;
+    if (name == QLatin1String("snap") || program.startsWith(QLatin1String("/snap/bin/")) ||
+        program.startsWith(QLatin1String("/var/lib/snapd/snap/bin/")))
+        return Launcher::Snap;
+    static const QRegularExpression interpreter(QStringLiteral(
+        "^(?:(?:ba|da|fi|k|z)?sh|(?:python|perl|ruby|node|nodejs|java|electron|gjs)[0-9.]*)$"));
+    return interpreter.match(name).hasMatch() ? Launcher::Interpreter : Launcher::None;
+}
+
+// What @p program, a launcher of that kind, starts when given @p arguments.
+QString targetOf(Launcher launcher, const QString &program, const QStringList &arguments)
+{
+    if (launcher == Launcher::None)
+        return {};
+    const QString name = program.section(QLatin1Char('/'), -1);
+    // "/snap/bin/<snap>" or "/snap/bin/<snap>.<command>".
+    if (launcher == Launcher::Snap && name != QLatin1String("snap"))
+        return name.section(QLatin1Char('.'), 0, 0);
+    qsizetype first = 0;
+    if (launcher != Launcher::Interpreter) {
+        // Only "flatpak run" and "snap run" start an application.
+        first = arguments.indexOf(QStringLiteral("run")) + 1;
+        if (first == 0)
+            return {};
+    }
+    const QStringList candidates = arguments.mid(first);
+    for (const QString &word : candidates) {
+        // Options and field codes ("%U") name no target.
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('%')))
+            continue;
+        if (launcher == Launcher::Flatpak) // "<ID>//<branch>" names the same Flatpak
+            return word.section(QLatin1Char('/'), 0, 0);
+        if (launcher == Launcher::Snap)
+            return word.section(QLatin1Char('.'), 0, 0);
+        return word;
+    }
+    return {};
+}
+
+// The words of a command line: split at blanks, quoted text (either quote) kept together, a
+// backslash taking the next character as it stands.
+QStringList wordsOf(const QString &command)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // A regular file's bytes, reached without a link, within @p maximumBytes; empty otherwise.
 QByteArray readRegularFile(const QString &path, qint64 maximumBytes)
 {
@@ -71,35 +174,62 @@
     return contents;
 }
 
-// The program the desktop entry at @p path runs (its Exec line), as a host path; empty when
-// it is not on the machine.
-QString programOfEntryFile(const KSTEnvironment &environment, const QString &path)
-{
-    return KSTDesktopAppDetailsReader::resolveProgram(
-        environment,
-        KSTDesktopAppDetailsReader::programOfExec(
-            KSTDesktopEntry::parse(readRegularFile(path, KSTDesktopEntry::maximumFileBytes)).exec));
-}
-
-// The program the systemd unit at @p path starts (its ExecStart), the same way.
-QString programOfUnitFile(const KSTEnvironment &environment, const QString &path)
-{
-    return KSTDesktopAppDetailsReader::resolveProgram(
-        environment,
-        KSTSystemdUnit::execStartProgram(readRegularFile(path, KSTSystemdUnit::maximumFileBytes)));
-}
-
-// What the application runs: an AppImage itself, else its entry's Exec program.
-QString programOfApp(const KSTEnvironment &environment, const KSTInstalledAppRecord &app)
+// What the command made of @p words starts; its arguments are the words after @p program.
+Launch launchOfCommand(const KSTEnvironment &environment, const QString &program,
+                       const QStringList &words)
+{
+    const qsizetype position = words.indexOf(program);
+    const QStringList arguments = position < 0 ? QStringList() : words.mid(position + 1);
+    const Launcher launcher = launcherOf(program);
+    return {KSTDesktopAppDetailsReader::resolveProgram(environment, program), launcher,
+            targetOf(launcher, program, arguments)};
+}
+
+// What the desktop entry at @p path starts (its Exec line). The Flatpak or snap the entry says it
+// belongs to counts before the one its arguments name.
+Launch launchOfEntryFile(const KSTEnvironment &environment, const QString &path)
+{
+    const KSTDesktopEntry entry =
+        KSTDesktopEntry::parse(readRegularFile(path, KSTDesktopEntry::maximumFileBytes));
+    Launch launch = launchOfCommand(
+        environment, KSTDesktopAppDetailsReader::programOfExec(entry.exec), wordsOf(entry.exec));
+    if (launch.launcher == Launcher::Flatpak && !entry.flatpakId.isEmpty())
+        launch.target = entry.flatpakId;
+    else if (launch.launcher == Launcher::Snap && !entry.snapInstanceName.isEmpty())
+        launch.target = entry.snapInstanceName;
+    return launch;
+}
+
+// What the systemd unit at @p path starts (its ExecStart), the same way.
+Launch launchOfUnitFile(const KSTEnvironment &environment, const QString &path)
+{
+    const QByteArray contents = readRegularFile(path, KSTSystemdUnit::maximumFileBytes);
+    const QString program = KSTSystemdUnit::execStartProgram(contents);
+    // A backslash at the end of a line continues it on the next one.
+    const QString text =
+        QString::fromUtf8(contents).replace(QLatin1String("\\\n"), QLatin1String(" "));
+    // The characters before the program ("-", "@", …) only say how systemd runs it.
+    static const QRegularExpression execStart(
+        QStringLiteral("^[ \\t]*ExecStart[ \\t]*=[ \\t]*[-@:+!|]*(.*)$"),
+        QRegularExpression::MultilineOption);
+    QStringList words;
+    QRegularExpressionMatchIterator lines = execStart.globalMatch(text);
+    while (lines.hasNext() && !words.contains(program))
+        words = wordsOf(lines.next().captured(1));
+    return launchOfCommand(environment, program, words);
+}
+
+// What the application starts: an AppImage itself, else what its entry's Exec line does.
+Launch launchOfApp(const KSTEnvironment &environment, const KSTInstalledAppRecord &app)
 {
     // Anything not ending in .desktop is taken as the AppImage, which is its own program.
     if (!app.bundlePath.endsWith(QLatin1String(".desktop")))
-        return app.bundlePath;
-    return programOfEntryFile(environment, app.bundlePath);
-}
-
-// The user's own autostart entries and units that run @p program.
-QStringList runnersOf(const KSTEnvironment &environment, const QString &program)
+        return {app.bundlePath, Launcher::None, {}};
+    return launchOfEntryFile(environment, app.bundlePath);
+}
+
+// The user's own autostart entries and units that start the same thing as @p launch.
+QStringList runnersOf(const KSTEnvironment &environment, const Launch &launch)
 {
     QStringList runners;
     const QString config = environment.places()->configHome();
@@ -107,12 +237,12 @@
     {
         QString folder;
         QLatin1String suffix;
-        QString (*programOf)(const KSTEnvironment &, const QString &);
+        Launch (*launchOfFile)(const KSTEnvironment &, const QString &);
     } places[] = {
         {config + QLatin1Char('/') + Locations::userAutostartFolder, QLatin1String(".desktop"),
-         programOfEntryFile},
+         launchOfEntryFile},
         {config + QLatin1Char('/') + Locations::userUnitFolder, QLatin1String(".service"),
-         programOfUnitFile},
+         launchOfUnitFile},
     };
     for (const auto &place : places) {
         const std::optional<QStringList> names = KSTNoFollowPath::listFolder(place.folder, false);
@@ -125,9 +255,8 @@
                 continue;
             const QString path = place.folder + QLatin1Char('/') + name;
             // An empty resolved program never matches, so unreadable or unresolvable files are
-            // ignored.
-            if (const QString runs = place.programOf(environment, path);
-                !runs.isEmpty() && runs == program)
+            // ignored; so is a launcher that starts another application.
+            if (startsTheSame(place.launchOfFile(environment, path), launch))
                 runners << path;
         }
     }
@@ -208,9 +337,9 @@
             Locations::autostartTemplate.arg(identifier),
         QStringLiteral("launchAgent"), identifier, true);
     // Whatever the user set up to start the application goes with it.
-    if (const QString program = programOfApp(environment, app); !program.isEmpty()) {
+    if (const Launch launch = launchOfApp(environment, app); !launch.program.isEmpty()) {
         // Runner files are sure candidates, tagged with the identifier as their token.
-        for (const QString &runner : runnersOf(environment, program))
+        for (const QString &runner : runnersOf(environment, launch))
             add(runner, QStringLiteral("launchAgent"), identifier, true);
     }
     return collection.sortedPaths();
